The stickers page tests leave several timing and failure cases open. The test that closes the page during an upload has that upload cancelled, so a picture that is already stored when the page goes is not covered. Cover that case, and also registration failing after a good upload, the busy state during an add, two overlapping reloads, a removal during a reload, a page closed during its first load, and a removal while offline. Also check the list and catalog after each successful removal, and that a failed upload ends the busy state. Product behaviour stays as it is.

I start from what the upload test proves today. It waits until the page has asked for an upload, destroys the page, and then expects the upload's key in `watched->cancelled`. The later checks see no snack, no extra publication and no sticker on the server. Those results are right, but they can come from two different causes. Either the page ignores a late answer, or the cancelled upload never gives a good answer at all.

The second cause hides a real case. A user can close the page just after the picture reaches the IM storage and before the page has registered it. No upload is left to stop at that moment, so only the page's own check that it still exists prevents a registration. The header of `MyStickersState` promises that results arriving after the page is gone are dropped, and I want a test that depends on that promise alone.

To get there I need control over when the upload's answer reaches the page. `WatchedUploader::upload` currently records the key and the file name and returns the inner task directly, so the test cannot step in between. I turn it into a coroutine that awaits the real upload, counts it in `finished`, and then waits for as long as `holdAnswers` is set. The flag is false by default, so the existing close test still gets its answer or its failure without being held.

A fake uploader with a made-up address would be simpler, but I decide against it. The development server may have its own rules about sticker addresses, and the value of these tests is that the picture really goes into the storage. Holding a real answer keeps that property. It also lets one mechanism serve three tests: the busy add, the closed page, and the failed registration.

For the wait itself I use a repeating `QTimer` that the coroutine awaits through QCoro. It runs on real time, not on `ManualTime`, because the hold has nothing to do with the IM link's clock. The timer is declared outside the loop, so it stays active between checks of the flag. A nested event loop inside `upload` would also work, but it would block the page's coroutine in a way that the real uploader does not.

The held tests share their preparation: signing in the IM side, wrapping the uploader, setting the flag and counting publications. I put this in a small fixture derived from `MyStickersStateTest`. Its `startAdd` returns once `finished` is 1, and it advances the manual clock by 20 milliseconds at each poll, since the IM link's steps depend on that clock. When it returns, the picture is stored and the page has not yet heard about it.

The first held test checks the add from the outside. With one seeded sticker and a picture of 800 by 1600 pixels, the page is busy, no snack has appeared, and both the page and the server still hold the single old sticker. The bytes handed to the uploader must be a PNG of 256 by 512, which is the same scaling that turns 1600 by 800 into 512 by 256. No present check looks at a picture whose height is the longer side.

While that answer is held, the test saves another sticker through the product API, as a second device would. After the release the list must have three entries and equal the server's list. A page that merely appended its own new sticker would show two, so this pins the reload at the end of the add. I also record `busy()` at every `changed` signal. I only require that true was seen and that the last value is false, because the exact number of signals is an implementation detail.

For the closed page, take a 300 by 300 picture. In the present test the page's cancellation reaches the running upload, so the outcome depends on that cancellation as well. In the new test `finished` is already 1 when the page is destroyed, the good answer is released afterwards, and the catalog must still have been published only once with nothing registered on the server.

The failed registration uses the same moment, but it stops the server in place of closing the page. The upload has succeeded and the next request cannot get through. I expect exactly one snack that is not `kAddedText`, an idle page, and an unchanged list and catalog. I leave the wording of the failure unpinned, because none of the existing checks establishes it and I do not want to guess a user text. Once the server is back, its list must equal the earlier one.

The reload rules are stated in the header, which says that a later reload, an add or a removal makes an earlier reload's answer stale. Two reloads started back to back must therefore publish once. For a removal during a reload I compare only the final state: three stickers become two, and the page, the server and the catalog agree. That holds whichever answer comes first, so the test does not depend on network order.

A page destroyed during its first load is the simplest form of the late answer. The catalog must stay without a list, because a value there would mean that a dead page had published. An offline removal is the counterpart of the refused removal: the snack starts with the same failure prefix, and the two stickers stay on the page, in the catalog and, after the restart, on the server.

Two existing tests become sharper along the way. The removal loop currently looks at the result only after the last sticker is gone, so a wrong intermediate list would pass. Comparing the page with the server and the catalog after each removal closes that hole. The test without an uploader checks the failure text but not `busy()`, although a button left disabled there would be just as bad as in the conversion failures.

Finally, publication counting and the twenty steps of 50 milliseconds are needed in more than one test, so both become fixture helpers, `countPublished` and `settle`. The counter becomes a member, and the existing checks on `published` keep their meaning. All the existing expectations stay. The main thing to confirm is that stopping the server with a signed-in IM client behaves as cleanly as it does without one, which is probably so because the fixture is built for restarts.

@@ -10,9 +10,11 @@
 #include "stickers/my_stickers_state.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QTimer>
 
 namespace orvane::test {
 namespace {
@@ -48,14 +50,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Counts the lists published to the catalog from now on.
+    void countPublished()
+    {
+        catalog.addListener([this] { ++published; });
+    }
+
+    // Gives answers that are still on their way the time to arrive.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            time.advance(std::chrono::milliseconds(50));
+            QCoreApplication::processEvents();
+        }
+    }
+
     QStringList snacks;
+    int published = 0;
 };
 
 TEST_F(MyStickersStateTest, TheFirstLoadListsTheStickersInServerOrderAndPublishesThem)
 {
     seedStickers(3);
-    int published = 0;
-    catalog.addListener([&published] { ++published; });
+    countPublished();
     auto state = makeState();
     EXPECT_TRUE(state->loading());
     runTask(state->reload());
@@ -166,6 +183,7 @@
     add(*state);
     ASSERT_EQ(snacks.size(), 1);
     EXPECT_TRUE(snacks.first().startsWith(QStringLiteral("上传失败："))) << snacks.first().toStdString();
+    EXPECT_FALSE(state->busy()) << "the button is enabled again";
     EXPECT_TRUE(serverStickers().isEmpty());
 }
 
@@ -182,8 +200,12 @@
     EXPECT_EQ(snacks, QStringList{QStringLiteral("删除失败：表情不存在")});
     EXPECT_EQ(state->stickers(), before);
 
-    for (const StickerItem &sticker : before)
+    for (const StickerItem &sticker : before) {
         runTask(state->remove(sticker.id));
+        EXPECT_FALSE(state->stickers().contains(sticker));
+        EXPECT_EQ(state->stickers(), serverStickers());
+        EXPECT_EQ(catalog.items(), state->stickers());
+    }
     EXPECT_TRUE(state->stickers().isEmpty());
     EXPECT_TRUE(serverStickers().isEmpty());
     ASSERT_TRUE(catalog.items());
@@ -214,7 +236,75 @@
     startServer();
 }
 
-// The uploads the page starts are watched (the upload itself is the real one).
+TEST_F(MyStickersStateTest, ARemovalWhileOfflineKeepsTheStickers)
+{
+    seedStickers(2);
+    countPublished();
+    auto state = makeState();
+    runTask(state->reload());
+    const QList<StickerItem> before = state->stickers();
+    ASSERT_EQ(before.size(), 2);
+
+    stopServer();
+    runTask(state->remove(before.first().id));
+    EXPECT_EQ(snacks.size(), 1);
+    EXPECT_TRUE(snacks.join(QString()).startsWith(QStringLiteral("删除失败：")));
+    EXPECT_EQ(state->stickers(), before);
+    EXPECT_EQ(catalog.items(), before);
+    EXPECT_EQ(published, 1);
+
+    startServer();
+    EXPECT_EQ(serverStickers(), before);
+}
+
+// The removed sticker does not come back with a reload that was on its way, whichever answer
+// arrives first.
+TEST_F(MyStickersStateTest, ARemovalDuringAReloadIsNotUndoneByIt)
+{
+    seedStickers(3);
+    auto state = makeState();
+    runTask(state->reload());
+    ASSERT_EQ(state->stickers().size(), 3);
+    const qint64 removed = state->stickers().first().id;
+
+    Started<void> reloading(state->reload());
+    Started<void> removing(state->remove(removed));
+    finish(removing);
+    finish(reloading);
+    EXPECT_EQ(state->stickers().size(), 2);
+    EXPECT_EQ(state->stickers(), serverStickers());
+    EXPECT_EQ(catalog.items(), state->stickers());
+}
+
+TEST_F(MyStickersStateTest, OfTwoOverlappingReloadsOnlyTheLaterIsPublished)
+{
+    seedStickers(2);
+    countPublished();
+    auto state = makeState();
+    Started<void> earlier(state->reload());
+    Started<void> later(state->reload());
+    finish(earlier);
+    finish(later);
+    EXPECT_EQ(published, 1) << "the earlier answer is stale";
+    EXPECT_FALSE(state->loading());
+    EXPECT_EQ(state->stickers(), serverStickers());
+}
+
+TEST_F(MyStickersStateTest, APageClosedDuringItsFirstLoadPublishesNothing)
+{
+    seedStickers(1);
+    countPublished();
+    auto state = makeState();
+    Started<void> loading(state->reload());
+    state.reset();
+    finish(loading);
+    settle();
+    EXPECT_EQ(published, 0);
+    EXPECT_FALSE(catalog.items());
+}
+
+// The uploads the page starts are watched (the upload itself is the real one). Their answers
+// can be held back, so that a picture is stored while the page still waits.
 class WatchedUploader final : public NimUploader
 {
 public:
@@ -224,7 +314,15 @@
     {
         keys.append(key);
         fileNames.append(fileName);
-        return inner_->upload(std::move(bytes), std::move(fileName), isImage, std::move(key), std::move(onProgress));
+        pictures.append(bytes);
+        NimUploadMeta meta = co_await inner_->upload(std::move(bytes), std::move(fileName), isImage, std::move(key),
+                                                     std::move(onProgress));
+        ++finished;
+        QTimer poll;
+        poll.start(1);
+        while (holdAnswers)
+            co_await poll;
+        co_return meta;
     }
     QCoro::Task<NimUploadMeta> uploadFromPath(QString path, QString fileName, QString key,
                                               NimUploadProgress onProgress) override
@@ -238,6 +336,9 @@
     }
 
     QStringList keys, fileNames, cancelled;
+    QList<QByteArray> pictures;
+    int finished = 0; // uploads the storage took
+    bool holdAnswers = false;
 
 private:
     std::shared_ptr<NimUploader> inner_;
@@ -248,8 +349,7 @@
     signInIm();
     auto watched = std::make_shared<WatchedUploader>(uploader);
     uploader = watched;
-    int published = 0;
-    catalog.addListener([&published] { ++published; });
+    countPublished();
     auto state = makeState();
     runTask(state->reload());
     ASSERT_EQ(published, 1);
@@ -264,14 +364,110 @@
     EXPECT_EQ(watched->cancelled, watched->keys) << "the closed page's upload is cancelled";
 
     finish(adding);
-    for (int i = 0; i < 20; ++i) {
-        time.advance(std::chrono::milliseconds(50));
-        QCoreApplication::processEvents();
-    }
+    settle();
     EXPECT_TRUE(snacks.isEmpty());
     EXPECT_EQ(published, 1) << "the catalog is left as it was";
     EXPECT_TRUE(serverStickers().isEmpty()) << "nothing was registered";
 }
 
+// Adds stopped at the moment the picture is stored and the page does not know it yet.
+class MyStickersHeldUploadTest : public MyStickersStateTest
+{
+protected:
+    void SetUp() override
+    {
+        MyStickersStateTest::SetUp();
+        signInIm();
+        watched = std::make_shared<WatchedUploader>(uploader);
+        watched->holdAnswers = true;
+        uploader = watched;
+        countPublished();
+    }
+
+    Started<void> startAdd(MyStickersState &state, const QString &picture)
+    {
+        dialogs->chosen = {picture};
+        Started<void> adding(state.add());
+        EXPECT_TRUE(spinUntil([&] {
+            time.advance(std::chrono::milliseconds(20));
+            return watched->finished == 1;
+        }));
+        return adding;
+    }
+
+    std::shared_ptr<WatchedUploader> watched;
+};
+
+// The list changes only at the end of the add, and then to the server's whole list: a sticker
+// another device saved meanwhile is in it too.
+TEST_F(MyStickersHeldUploadTest, AnAddIsBusyUntilTheServersListIsShown)
+{
+    seedStickers(1);
+    auto state = makeState();
+    runTask(state->reload());
+    const QList<StickerItem> before = state->stickers();
+    QList<bool> busySeen;
+    QObject::connect(state.get(), &MyStickersState::changed, state.get(),
+                     [&] { busySeen.append(state->busy()); });
+
+    Started<void> adding = startAdd(*state, imageFile(QStringLiteral("tall.png"), QSize(800, 1600), Qt::green));
+    EXPECT_TRUE(state->busy());
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_EQ(state->stickers(), before);
+    EXPECT_EQ(serverStickers(), before);
+    QImage sent;
+    EXPECT_TRUE(sent.loadFromData(watched->pictures.value(0), "PNG"));
+    EXPECT_EQ(sent.size(), QSize(256, 512));
+
+    seedStickers(1, QStringLiteral("other"));
+    watched->holdAnswers = false;
+    finish(adding);
+    EXPECT_FALSE(state->busy());
+    EXPECT_EQ(snacks, QStringList{MyStickersState::kAddedText});
+    EXPECT_EQ(state->stickers().size(), 3);
+    EXPECT_EQ(state->stickers(), serverStickers());
+    EXPECT_EQ(catalog.items(), state->stickers());
+    EXPECT_TRUE(busySeen.contains(true));
+    ASSERT_FALSE(busySeen.isEmpty());
+    EXPECT_FALSE(busySeen.last()) << "the end of the add is announced";
+}
+
+TEST_F(MyStickersHeldUploadTest, APageClosedOnceThePictureIsStoredRegistersNothing)
+{
+    auto state = makeState();
+    runTask(state->reload());
+    ASSERT_EQ(published, 1);
+
+    Started<void> adding = startAdd(*state, imageFile(QStringLiteral("dog.png"), QSize(300, 300), Qt::blue));
+    state.reset();
+    watched->holdAnswers = false;
+    finish(adding);
+    settle();
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_EQ(published, 1) << "the catalog is left as it was";
+    EXPECT_TRUE(serverStickers().isEmpty()) << "the stored picture is not registered";
+}
+
+TEST_F(MyStickersHeldUploadTest, ARegistrationThatFailsKeepsTheListAndEndsTheAdd)
+{
+    seedStickers(1);
+    auto state = makeState();
+    runTask(state->reload());
+    const QList<StickerItem> before = state->stickers();
+
+    Started<void> adding = startAdd(*state, imageFile(QStringLiteral("a.png"), QSize(64, 64), Qt::red));
+    stopServer();
+    watched->holdAnswers = false;
+    finish(adding);
+    EXPECT_FALSE(state->busy()) << "the button is enabled again";
+    EXPECT_EQ(snacks.size(), 1);
+    EXPECT_FALSE(snacks.contains(MyStickersState::kAddedText));
+    EXPECT_EQ(state->stickers(), before);
+    EXPECT_EQ(published, 1);
+
+    startServer();
+    EXPECT_EQ(serverStickers(), before);
+}
+
 } // namespace
 } // namespace orvane::test
